The tests for the user's own pictures leave some folders untried. The only lower-case .jpg among them is a hidden file, and no picture has an upper-case .JPEG extension. There is no case for a folder that holds entries but no usable picture, and the test that makes three shots looks at the content of the first one alone. Please cover these cases. Also make it possible to state the names and contents of a test's picture folder in one place, and use that in the tests that write only plain files, so further cases stay cheap.

The picture tests say what lies in the user's folder by building it by hand. Three of them form the path `own`, create the directory and stream text into one or more files. This works, but a new case has to repeat those steps before it says anything of its own, which probably explains why a few simple cases have been left out.

The first gap is the extension. The copying test writes `b.jpeg`, `a.JPG`, `c.txt` and `.d.jpg`, so the visible pictures are one lower-case `.jpeg` and one upper-case `.JPG`. The lower-case `.jpg` occurs only on the hidden file, which is expected to be passed over. A simulator that failed to recognise `.jpg` would therefore behave correctly in that folder, and for the wrong reason. The upper-case `.JPEG` does not occur there at all.

I can close this gap with two files and two shots. With `a.jpg` holding "first" and `b.JPEG` holding "second", `DSC00001.JPG` has to contain "first" and `DSC00002.JPG` has to contain "second". If `.JPEG` were not recognised, the folder would offer a single picture, and the second shot would presumably repeat "first" and fail the check. If `.jpg` were not recognised, the first shot would already be wrong. Each extension thus has a check that depends on it, and the two texts differ so that a mix-up cannot go unnoticed.

The second gap is a folder that is not empty but has nothing usable in it. The existing warning case names the folder of the shots in its message, and that folder is probably still empty at that moment. An empty folder says little about filtering. I want one that holds `c.txt`, the hidden `.d.jpg` and a directory called `b.JPG`. All three are kinds of entry that a picture search should skip, so the complaint should be the same sentence about there being no JPEG, this time ending in the path of `own`. I compare the whole message, because naming the wrong folder would mislead a user just as much as giving no message.

The third gap is smaller. The test that ends by listing `DSC00001.JPG`, `DSC00002.JPG` and `DSC00003.JPG` reads the content of the first file only. An entry that is wrongly accepted could still turn up on a later turn and leave a file with the right name and the wrong content. I check all three files for "picture". The link `d.JPG` in that folder leads to `c.JPG`, so the expected text is the same whether the simulator follows the link or skips it, and the check does not settle a question that the test leaves open.

For the setup I add a helper, `own_pictures`, that takes the stage and a list of names with their contents, creates the folder, writes the files and returns the path. It needs only `stage.folder()`, which `Stage` offers as a const accessor, so a const reference is enough. The folder keeps the name "own" under the stage's folder, and the converted tests find their files where they were before. The return value matters because the tests still pass the path on to `setenv`, and the new warning case adds a directory to it.

The type of that list deserves some thought. A `std::map` from name to content would read well, but it would sort the entries and always write the files in order of name. The copying test writes `b.jpeg` before `a.JPG`, which keeps the order of writing apart from the order of name. With a map, a simulator that happened to take files in the order they were created could pass. A vector of pairs keeps the order in which the test states them, at the cost of including `<utility>`. I also put a comment in that test, so that nobody tidies the list into alphabetical order.

I considered letting the helper set `CAMERA_SIM_PICTURES` and open the session as well. That would shorten the copying tests further, but the warning cases hand their folder to `complaint_about`, which does its own preparation. A helper that only fills a folder suits both groups and hides no step that matters to the reader.

I use the helper where the folder consists wholly or mostly of plain files with text, which means the copying test, the RAW test and the two new cases. In the RAW test, `a.JPG`, `a.dng` and `b.JPG` keep their contents exactly. The test with the pipe needs entries that are not plain files, so its setup stays as it is and only its checks at the end grow.

Nothing outside the tests changes, and no existing expectation is dropped. What the new cases should pin down is that `.jpg` and `.JPEG` both count as pictures, that a folder of skipped entries gets the same complaint as one without any picture, and that later shots hold real picture content too.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/simulator/stage.h"
 
@@ -37,6 +38,18 @@
 std::string content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the folder of the user's own pictures and writes the files, given by name and content, in
+// the order in which they are listed.
+std::filesystem::path own_pictures(const Stage& stage,
+                                   const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::path own = stage.folder() / "own";
+    std::filesystem::create_directory(own);
+    for (const auto& [name, text] : files) {
+        std::ofstream(own / name) << text;
+    }
+    return own;
 }
 
 // A stage with an open session that saves to its own folder.
@@ -152,12 +165,10 @@
 // again: a, b, a; the text file and the hidden file are passed over.
 TEST(OwnPictures, AreCopiedInTurnByName) {
     Stage stage;
-    const auto own = stage.folder() / "own";
-    std::filesystem::create_directory(own);
-    std::ofstream(own / "b.jpeg") << "second";
-    std::ofstream(own / "a.JPG") << "first";
-    std::ofstream(own / "c.txt") << "no picture";
-    std::ofstream(own / ".d.jpg") << "hidden";
+    // b is written before a, so that the order of writing is not the order of name.
+    const auto own = own_pictures(
+        stage,
+        {{"b.jpeg", "second"}, {"a.JPG", "first"}, {"c.txt", "no picture"}, {".d.jpg", "hidden"}});
     setenv("CAMERA_SIM_PICTURES", own.c_str(), 1);
     stage.open();
     stage.save_to(stage.shots());
@@ -174,11 +185,9 @@
     // The dng beside a.JPG becomes the RAW half of shot 1; b.JPG has none, so the RAW of shot 2 is
     // drawn and begins with the "II" of a little-endian TIFF.
     Stage stage("dial both\nset 0x0507 0");
-    const auto own = stage.folder() / "own";
-    std::filesystem::create_directory(own);
-    std::ofstream(own / "a.JPG") << "first";
-    std::ofstream(own / "a.dng") << "first raw";
-    std::ofstream(own / "b.JPG") << "second, of which there is no RAW";
+    const auto own = own_pictures(stage, {{"a.JPG", "first"},
+                                          {"a.dng", "first raw"},
+                                          {"b.JPG", "second, of which there is no RAW"}});
     setenv("CAMERA_SIM_PICTURES", own.c_str(), 1);
     stage.open();
     stage.save_to(stage.shots());
@@ -211,6 +220,23 @@
     stage.wait();
     EXPECT_EQ(stage.files(), (Names{"DSC00001.JPG", "DSC00002.JPG", "DSC00003.JPG"}));
     EXPECT_EQ(content(stage.shots() / "DSC00001.JPG"), "picture");
+    // The link d.JPG leads to c.JPG, so the later shots hold the same whether it is used or not.
+    EXPECT_EQ(content(stage.shots() / "DSC00002.JPG"), "picture");
+    EXPECT_EQ(content(stage.shots() / "DSC00003.JPG"), "picture");
+}
+
+TEST(OwnPictures, HaveTheirExtensionInEitherCase) {
+    Stage stage;
+    const auto own = own_pictures(stage, {{"a.jpg", "first"}, {"b.JPEG", "second"}});
+    setenv("CAMERA_SIM_PICTURES", own.c_str(), 1);
+    stage.open();
+    stage.save_to(stage.shots());
+    for (int shot = 0; shot < 2; ++shot) {
+        stage.shoot();
+    }
+    stage.wait();
+    EXPECT_EQ(content(stage.shots() / "DSC00001.JPG"), "first");
+    EXPECT_EQ(content(stage.shots() / "DSC00002.JPG"), "second");
 }
 
 namespace {
@@ -242,6 +268,16 @@
                   stage.shots().string() + "\n");
 }
 
+TEST(OwnPictures, AmongWhichIsNoJpegGiveAWarning) {
+    Stage stage;
+    const auto own = own_pictures(stage, {{"c.txt", "no picture"}, {".d.jpg", "hidden"}});
+    std::filesystem::create_directory(own / "b.JPG");
+    // The folder is not empty, but everything in it is passed over.
+    EXPECT_EQ(complaint_about(stage, own),
+              "camera-sim: there is no JPEG in the folder of CAMERA_SIM_PICTURES, " +
+                  own.string() + "\n");
+}
+
 TEST(OwnPictures, WhoseFolderIsMissingAreToldOfNotTheFolderOfTheShots) {
     Stage stage;
     // When the folder cannot be read, the message names that folder and the system's reason, not
